ServesItsDisksSharesFoldersAndFiles checks listing, reading, writing, shares and the record of calls in one run, so an early fatal check hides the rest, and a failure does not say which area broke. Split it into separately named tests, each on a fresh server, keeping what it verifies today. Also cover what it leaves out: reading the share declared at the start, missing folders and files, folder names already taken, binary content, and a write-permission query that must leave the disk alone. The record should be checked as one line per request, in order. That test name may go.

ServesItsDisksSharesFoldersAndFiles starts one server and walks through every area of the service on it. It asks for the server's description, lists folders, applies masks, tests and reads paths, writes, renames, declares shares and finally reads the recorded calls. Each stage runs on whatever state the earlier stages left on disk and in the server.

The first cost is in diagnosis. ASSERT_EQ(infos.PartagesMemorises.size(), 1u) sits near the top, and a fatal check ends the test body. If the description came back with two shares, writing and renaming would never run, and the report would carry a name that fits every area equally. The comment asking to keep GetInfosServeur as the first request shows the same coupling: a check at the bottom depends on the order of requests at the top.

The second cost is in what the checks can tell apart. The listing of C:\Data with hidden entries is compared only with 4u. The right answer is .cache, a.txt, B.SAUV and Sous, which makes four. An answer that dropped Sous and let lien.txt through would also make four and would pass. Comparing names rejects that answer, because the expected list is .cache, B.SAUV, Sous, a.txt.

I sort the names on the test's side before comparing them. The test with the *.sauv mask already looks at positions in the answer, so I do not need to fix an order for the other listings, where I would be guessing at how the server sorts. QStringList::sort is case-sensitive by default, which is why a.txt comes after Sous in the expected lists. The same helper serves a listing with two masks, one without masks, and one of the share.

The record of calls has a similar gap. Today the test requires a non-empty list, GetInfosServeurAsync in first place, and at least one EnregistrerContenuFichierAsync with a size of 7 and no content. If CreerDossierAsync were never written down, or were written twice, nothing would fail. I want the whole sequence of methods compared instead.

For that, the record gets a test of its own that sends each of the twelve requests of the contract once, then reads a missing file. The expected list therefore has thirteen names, the last two both RecupererContenuFichierAsync. The final request matters because a request that ends in an exception is still a request. The service's header documents one JSON line per request, noted before the work is done, so the line should be there when the exception reaches the client.

With the exact list compared by ASSERT_EQ, the enregistrement flag has no purpose left, since a missing write already breaks the comparison. The same assertion makes it safe to address lines by position afterwards: index 4 is the folder listing, whose chemin must be C:\Data and whose caches must be true, and index 10 is the write, whose taille must still be 7. The absence of contenu is now required of every line, and the identifiers must be distinct as well as non-empty.

I considered keeping the single test and wrapping each area in SCOPED_TRACE. That would name the area in a failure, but a fatal check would still end the body and the shared state would remain. Separate TEST_P bodies solve both, at the price of one more server start per area and launch mode. I accept that price because the fixture already builds the tree and starts the server for each test.

The check that nothing changed beside the root stood once in the long test, on its last line. After the split it would have to be repeated at the end of each piece, and a later test could easily forget it. TearDown is the natural place, just before console.reset(), while the temporary folder still exists. The null test on console keeps TearDown harmless if SetUp never got as far as creating it.

For files, the present write check stores "nouveau" over an existing text and reads it back, which covers truncation but no content that a text conversion could damage. I add five bytes in a new file: a zero, a letter, a carriage return, a line feed and 0xff. A path that stopped at the zero would give an empty result, and one that normalised line ends would give four bytes. The bytes are read through the client and on disk, and the exact content of Sous shows that no working file stays beside the one written.

For folders, today's lines create Neuf and rename it to Renommé, and both names are free. The taken names are the interesting ones. Creating Neuf a second time should raise, and so should renaming Neuf to Sous. Sous is empty, and a plain POSIX rename replaces an empty directory without complaint, so that case separates a careful rename from a naive one. The header of the confined folder layer documents EEXIST for both operations, and the service most likely turns that into an Exception.

The file f.txt placed in Neuf makes the refused rename and the accepted one visible on disk. After the refusal it is still under Neuf; after the success it is under Renommé and Neuf no longer exists. For the write-permission query, C:\Data\nouveau.txt must not exist after a positive answer, and a.txt must still hold "contenu a" after the same question about it. Today only the answer and the empty error text are looked at.

Reading gains the share declared at the start, whose p.txt has never been fetched through the client although the listing comment mentions it. It also gains the hidden .cache, a missing file and a folder given as a file. A missing folder must raise on listing, which distinguishes it from the empty list that a share without subfolders gives. In the share test, once \\autre\cache is withdrawn and \\autre\absent refused, exactly one share must remain and p.txt must still be readable.

I leave one question out on purpose: what a write into a missing folder answers. The contract has both a boolean result and an exception for it, so either could be the intended refusal, and a check would fix a choice that I have not confirmed. The other expectations follow from checks that the file already holds or from behaviour the headers document. The helper for distinct identifiers needs std::set, hence the one additional standard include.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,33 @@
   }
   // The console was given the raw pointer of attente, so it is destroyed here, while the base
   // fixture still holds that object.
-  void TearDown() override { console.reset(); }
+  void TearDown() override {
+    if (console) {
+      // Asked here for every test, so that none has to remember it.
+      EXPECT_TRUE(console->DehorsIntact());
+    }
+    console.reset();
+  }
+
+  // The names of a listing, sorted here so that the checks do not rest on the order of the answer.
+  static QStringList Noms(const TFichierOuRepertoireDynArray& entrees) {
+    QStringList noms;
+    for (const auto& entree : entrees) noms.append(entree.Nom);
+    noms.sort();
+    return noms;
+  }
+  // The bytes of a file of the tree as they are on disk; empty when it cannot be opened.
+  QByteArray SurDisque(const QString& relatif) const {
+    QFile f(console->Racine() + u'/' + relatif);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   std::unique_ptr<TConsoleSystemeFichiersEssai> console;
   TClientSystemeFichierADistance client;
 };
 
-TEST_P(SystemeFichiersEssaiTest, ServesItsDisksSharesFoldersAndFiles) {
-  Demarrer();
-  // Keep this as the first request: the check of the recorded calls below expects the list to open
-  // with it.
+TEST_P(SystemeFichiersEssaiTest, TellsItsNameDisksAndShares) {
+  Demarrer();
   const TypeInfosServeur infos = client.GetInfosServeur();
   EXPECT_EQ(infos.NomMachineServeur, u"SRV-ESSAI"_qs);
   ASSERT_EQ(infos.DisquesLocaux.size(), 1u);
@@ -77,6 +95,10 @@
   EXPECT_EQ(infos.DisquesLocaux[0].Chemin, u"C:\\"_qs);
   ASSERT_EQ(infos.PartagesMemorises.size(), 1u);
   EXPECT_EQ(infos.PartagesMemorises[0].Chemin, u"\\\\serveur\\partage"_qs);
+}
+
+TEST_P(SystemeFichiersEssaiTest, ListsSubfolders) {
+  Demarrer();
 
   // Folders only, links left out, hidden ones on request; full paths.
   EXPECT_EQ(client.GetRepertoiresFils(u"C:\\"_qs, false), QStringList{u"C:\\Data"_qs});
@@ -86,6 +108,12 @@
   // The share holds p.txt and no folder, so an empty list is the right answer here; an unknown
   // share would raise instead.
   EXPECT_EQ(client.GetRepertoiresFils(u"\\\\SERVEUR\\Partage"_qs, false), QStringList());
+  // A folder that does not exist raises too: it does not pass for an empty one.
+  EXPECT_THROW(client.GetRepertoiresFils(u"C:\\Absent"_qs, true), Exception);
+}
+
+TEST_P(SystemeFichiersEssaiTest, ListsFilesThroughMasks) {
+  Demarrer();
 
   // Masks without regard to case; folders always; dates as date-times.
   const TFichierOuRepertoireDynArray contenu = client.GetRepertoiresEtFichiers(u"C:\\Data\\"_qs, {u"*.sauv"_qs}, false);
@@ -98,9 +126,20 @@
   EXPECT_GT(contenu[0].DateModification, 45000.0);
   EXPECT_EQ(contenu[1].Nom, u"Sous"_qs);
   EXPECT_FALSE(contenu[1].EstUnFichier);
-  // An empty mask list filters nothing, and hidden entries are asked for: .cache, a.txt, B.SAUV
-  // and Sous make four. The link lien.txt is not counted.
-  EXPECT_EQ(client.GetRepertoiresEtFichiers(u"C:\\Data"_qs, {}, true).size(), 4u);
+  // One matching mask is enough. The link lien.txt matches *.txt and is still left out.
+  EXPECT_EQ(Noms(client.GetRepertoiresEtFichiers(u"C:\\Data"_qs, {u"*.sauv"_qs, u"*.txt"_qs}, false)),
+            (QStringList{u"B.SAUV"_qs, u"Sous"_qs, u"a.txt"_qs}));
+  // An empty mask list filters nothing; .cache comes only when hidden entries are asked for.
+  EXPECT_EQ(Noms(client.GetRepertoiresEtFichiers(u"C:\\Data"_qs, {}, false)),
+            (QStringList{u"B.SAUV"_qs, u"Sous"_qs, u"a.txt"_qs}));
+  EXPECT_EQ(Noms(client.GetRepertoiresEtFichiers(u"C:\\Data"_qs, {}, true)),
+            (QStringList{u".cache"_qs, u"B.SAUV"_qs, u"Sous"_qs, u"a.txt"_qs}));
+  // A share is listed like a folder of the disk.
+  EXPECT_EQ(Noms(client.GetRepertoiresEtFichiers(u"\\\\serveur\\partage"_qs, {}, false)), QStringList{u"p.txt"_qs});
+}
+
+TEST_P(SystemeFichiersEssaiTest, FindsAndReadsFiles) {
+  Demarrer();
 
   EXPECT_TRUE(client.EstUnCheminAccessible(u"C:\\Data\\a.txt"_qs, true, false));
   // The same existing path fails once the second argument is false: that argument says whether a
@@ -109,20 +148,61 @@
   EXPECT_TRUE(client.EstUnCheminAccessible(u"C:\\Data"_qs, false, true));
   EXPECT_FALSE(client.EstUnCheminAccessible(u"C:\\Data\\absent.txt"_qs, true, false));
   EXPECT_EQ(client.RecupererContenuFichier(u"C:\\Data\\a.txt"_qs), QByteArray("contenu a"));
-
-  // Writing replaces the file whole; creating and renaming folders.
+  // A share's file and a hidden one are read in the same way; a missing file and a folder raise.
+  EXPECT_EQ(client.RecupererContenuFichier(u"\\\\serveur\\partage\\p.txt"_qs), QByteArray("p"));
+  EXPECT_EQ(client.RecupererContenuFichier(u"C:\\Data\\.cache"_qs), QByteArray("c"));
+  EXPECT_THROW(client.RecupererContenuFichier(u"C:\\Data\\absent.txt"_qs), Exception);
+  EXPECT_THROW(client.RecupererContenuFichier(u"C:\\Data\\Sous"_qs), Exception);
+}
+
+TEST_P(SystemeFichiersEssaiTest, WritesFilesWhole) {
+  Demarrer();
+  // Writing replaces the file whole.
   EXPECT_TRUE(client.EnregistrerContenuFichier(u"C:\\Data\\a.txt"_qs, "nouveau"));
   // The new text is shorter than the old one (7 bytes against 9), so a write without truncation
   // would read back as "nouveau a".
   EXPECT_EQ(client.RecupererContenuFichier(u"C:\\Data\\a.txt"_qs), QByteArray("nouveau"));
+  // A new file is created with its bytes as they are: neither the zero byte nor the line end changes.
+  const QByteArray octets("\0a\r\n\xff", 5);
+  EXPECT_TRUE(client.EnregistrerContenuFichier(u"C:\\Data\\Sous\\octets.bin"_qs, octets));
+  EXPECT_EQ(client.RecupererContenuFichier(u"C:\\Data\\Sous\\octets.bin"_qs), octets);
+  EXPECT_EQ(SurDisque(u"C/Data/Sous/octets.bin"_qs), octets);
+  // The exact list shows that no working file stays beside the one written.
+  EXPECT_EQ(QDir(console->Racine() + u"/C/Data/Sous"_qs)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{u"octets.bin"_qs});
+}
+
+TEST_P(SystemeFichiersEssaiTest, CreatesAndRenamesFolders) {
+  Demarrer();
   client.CreerDossier(u"C:\\Data"_qs, u"Neuf"_qs);
+  EXPECT_TRUE(client.EnregistrerContenuFichier(u"C:\\Data\\Neuf\\f.txt"_qs, "f"));
+  // A name already taken is refused. Sous is empty, so a plain rename could replace it silently.
+  EXPECT_THROW(client.CreerDossier(u"C:\\Data"_qs, u"Neuf"_qs), Exception);
+  EXPECT_THROW(client.RenommerDossier(u"C:\\Data"_qs, u"Neuf"_qs, u"Sous"_qs), Exception);
+  EXPECT_EQ(SurDisque(u"C/Data/Neuf/f.txt"_qs), QByteArray("f"));
   client.RenommerDossier(u"C:\\Data"_qs, u"Neuf"_qs, u"Renommé"_qs);
   // Looks at the disk rather than asking the server, so a server that merely answered as if it had
   // renamed would fail.
   EXPECT_TRUE(QFileInfo(console->Racine() + u"/C/Data/Renommé"_qs).isDir());
+  // The file moved with its folder, and the old name is gone.
+  EXPECT_EQ(SurDisque(u"C/Data/Renommé/f.txt"_qs), QByteArray("f"));
+  EXPECT_FALSE(QFileInfo::exists(console->Racine() + u"/C/Data/Neuf"_qs));
+}
+
+TEST_P(SystemeFichiersEssaiTest, TestsTheRightToWriteWithoutWriting) {
+  Demarrer();
   QString texte;
   EXPECT_TRUE(client.TesterDroitEcritureFichier(u"C:\\Data\\nouveau.txt"_qs, texte));
   EXPECT_TRUE(texte.isEmpty());
+  // Asking creates no file, and leaves an existing one as it was.
+  EXPECT_FALSE(QFileInfo::exists(console->Racine() + u"/C/Data/nouveau.txt"_qs));
+  EXPECT_TRUE(client.TesterDroitEcritureFichier(u"C:\\Data\\a.txt"_qs, texte));
+  EXPECT_EQ(SurDisque(u"C/Data/a.txt"_qs), QByteArray("contenu a"));
+}
+
+TEST_P(SystemeFichiersEssaiTest, ServesSharesOnlyWhileDeclared) {
+  Demarrer();
 
   // A share is served once declared, and no longer once its declaration is removed.
   EXPECT_THROW(client.GetRepertoiresFils(u"\\\\autre\\cache"_qs, false), Exception);
@@ -135,25 +215,53 @@
   EXPECT_THROW(client.RecupererContenuFichier(u"\\\\autre\\cache\\secret.txt"_qs), Exception);
   // A share whose folder does not exist under the root cannot be declared.
   EXPECT_THROW(client.DeclarerPartage(u"\\\\autre\\absent"_qs), Exception);
+  // Neither the removal nor the refusal touched the share declared at the start.
+  EXPECT_EQ(client.GetPartagesMemorises().size(), 1u);
+  EXPECT_EQ(client.RecupererContenuFichier(u"\\\\serveur\\partage\\p.txt"_qs), QByteArray("p"));
+}
+
+// Each request of the contract once, then one that raises: the record has a line for each, in order.
+TEST_P(SystemeFichiersEssaiTest, RecordsOneLinePerRequest) {
+  Demarrer();
+  client.GetInfosServeur();
+  client.GetPartagesMemorises();
+  client.EstUnCheminAccessible(u"C:\\Data"_qs, false, false);
+  QString texte;
+  client.TesterDroitEcritureFichier(u"C:\\Data\\a.txt"_qs, texte);
+  client.GetRepertoiresFils(u"C:\\Data"_qs, true);
+  client.GetRepertoiresEtFichiers(u"C:\\Data"_qs, {u"*.txt"_qs}, false);
+  client.CreerDossier(u"C:\\Data"_qs, u"Neuf"_qs);
+  client.RenommerDossier(u"C:\\Data"_qs, u"Neuf"_qs, u"Renommé"_qs);
+  client.DeclarerPartage(u"\\\\autre\\cache"_qs);
+  client.SupprimerDeclarationPartage(u"\\\\autre\\cache"_qs);
+  client.EnregistrerContenuFichier(u"C:\\Data\\a.txt"_qs, "nouveau");
+  client.RecupererContenuFichier(u"C:\\Data\\a.txt"_qs);
+  EXPECT_THROW(client.RecupererContenuFichier(u"C:\\Data\\absent.txt"_qs), Exception);
 
   // One line per request: paths and sizes, never the bytes.
   const std::vector<QJsonObject> appels = console->Appels();
-  ASSERT_FALSE(appels.empty());
-  EXPECT_EQ(appels[0][u"methode"_qs], u"GetInfosServeurAsync"_qs);
-  // Without this flag, the checks inside the branch would pass silently if the write had never
-  // been recorded.
-  bool enregistrement = false;
+  QStringList methodes;
+  std::set<QString> identifiants;
   for (const QJsonObject& a : appels) {
+    methodes.append(a[u"methode"_qs].toString());
+    identifiants.insert(a[u"identifiant"_qs].toString());
     EXPECT_FALSE(a[u"identifiant"_qs].toString().isEmpty());
-    if (a[u"methode"_qs] == u"EnregistrerContenuFichierAsync"_qs) {
-      enregistrement = true;
-      // The size is that of "nouveau", 7 bytes; the content itself must be absent from the record.
-      EXPECT_EQ(a[u"taille"_qs].toInt(), 7);
-      EXPECT_FALSE(a.contains(u"contenu"_qs));
-    }
-  }
-  EXPECT_TRUE(enregistrement);
-  EXPECT_TRUE(console->DehorsIntact());
+    EXPECT_FALSE(a.contains(u"contenu"_qs));
+  }
+  // Fatal, because the checks below address the lines by their position.
+  ASSERT_EQ(methodes,
+            (QStringList{u"GetInfosServeurAsync"_qs, u"GetPartageMemorisesAsync"_qs, u"EstUnCheminAccessibleAsync"_qs,
+                         u"TesterDroitEcritureFichierAsync"_qs, u"GetRepertoiresFilsAsync"_qs,
+                         u"GetRepertoiresEtFichiersAsync"_qs, u"CreerDossierAsync"_qs, u"RenommerDossierAsync"_qs,
+                         u"DeclarerPartageAsync"_qs, u"SupprimerDeclarationPartageAsync"_qs,
+                         u"EnregistrerContenuFichierAsync"_qs, u"RecupererContenuFichierAsync"_qs,
+                         u"RecupererContenuFichierAsync"_qs}));
+  // No two requests share an identifier.
+  EXPECT_EQ(identifiants.size(), appels.size());
+  EXPECT_EQ(appels[4][u"chemin"_qs].toString(), u"C:\\Data"_qs);
+  EXPECT_TRUE(appels[4][u"caches"_qs].toBool());
+  // The size is that of "nouveau", 7 bytes.
+  EXPECT_EQ(appels[10][u"taille"_qs].toInt(), 7);
 }
 
 // Every request that would leave the root, or reach what is not served,
